When a read fails, or the file shrinks, inside a section's header or end mark, the binary image decoder blames the file's format. The user is then told to distrust a program that may be perfectly good. Such a stop should come back as a read error at the byte reached, as it already does inside the data. Also, a section whose file is too short for its end mark is refused only after its data has gone to the sink. It should be refused before any of that section's coverage or data is delivered, with the same message and offset as today.

A section is read in three stretches: a header, the data in chunks, and an end mark. The present code treats a short read differently depending on the stretch. In the data loop, a failed `readExactly` returns `readError` with `consumed_` and `fileSize_`. In the header and the end mark, the same event is taken as proof that the file is malformed.

The cause is that a short count has two meanings. `readExactly` is documented to give false when the file ends or fails first, and `readFully` gives only the number of bytes read. The header code looks at `headerBytes < kSectionHeaderSize` and goes straight on to name a field, which probably ends in a format error saying that the file ends inside that field. The end mark code folds `!complete` into the same condition as a wrong mark and reports a format error with the word "missing".

This matters because the two results call for different actions. A format error says that the program file is bad and should be replaced. A read error says that the medium or the share failed, or that the file changed while it was being read. `DecodeStatus` already makes this distinction, so callers can act on it without any new value.

The information needed to tell the cases apart is already in the decoder. `left()` is the file's size minus the bytes consumed. After a short read, if `left()` is still above zero, the file promised more bytes than it delivered, so the read failed or the file shrank. If `left()` is zero, the file really ends there, and the format error is right. I prefer this to changing the reader so that it reports failures, because other decoders probably use that reader and the size comparison also catches a file that shrank.

The second weakness is in the order of work. The comment above `section()` says that the header is checked whole before any data goes out, including that the file holds the declared data and the end mark. The end mark part is not true: its absence is discovered only by the read after the data loop. By then `sink_.covers` has been called and the section's data has been handed over. The size and the declared length are both known beforehand, so one comparison can settle it.

Take a first section at address 0x1000 with 16 data bytes, none of them erased. Its header is 19 bytes, its data ends at byte 35 and its end mark needs 9 more bytes, so the complete section has 44 bytes. If the file is only 40 bytes long, the present code sends the 16 bytes, reads 5 bytes of the mark, and reports "section 1 at byte 0: the end mark "TOLVEXEND" is missing at byte 35". With the new check, 16 plus 9 is 25, while 21 bytes are left after the header, so the same text with offset 35 comes back before `covers` or any record.

Now take a file of 88 bytes made of two such sections, where the read at byte 44 fails and gives nothing. Today `headerBytes` is 0, the field chosen is "start mark", and the result blames the format. Under the new lines `left()` is 44, so the result is `readError(44, 88)`. If instead the reading stops at byte 39, inside the first end mark, today's answer is an end mark missing at byte 35, and the new one is `readError(39, 88)`.

I keep the start mark comparison ahead of the new test. If the bytes that did arrive already differ from the mark, the file is not a binary image whatever happened to the rest of the read, and the existing format error stays the more useful answer. Only a header that agrees with the mark so far and then stops early becomes a read error.

Once the room for the end mark is checked in advance, the read after the data has a simpler meaning. A short read there can no longer be a file that was too short from the start, so it is always a read that stopped before the recorded size. The "missing" case therefore belongs to the header check, and "wrong" to the comparison of the mark's bytes. Both build the same sentence, so I want one helper, `endMarkError`, to hold the text and its offset. A second helper, `readStopped`, holds the read error that now occurs in three stretches.

I also want to divide `section()` along the stretches: `readHeader`, `sendData` and `readEndMark`. The guarantee that everything about the header is settled before data goes out then becomes a boundary between functions rather than a promise in a comment. Adding the two conditions in place would be shorter, but the function would keep mixing checks, sending and mark handling, and that mixture is how the comment came to disagree with the code.

Each part needs to say either "go on" or "end with this result". The present `std::variant<Step, DecodeResult>` adds a third meaning, that the file is finished, which only the last stretch can know. `std::optional<DecodeResult>` fits the parts better, and `run()` can decide the end itself by looping while `consumed_ < fileSize_`. An empty file is refused above the loop, so at least one section is always read, and the stop condition is the complement of the present `consumed_ >= fileSize_`.

A few edges deserve care. The sum of length and mark size has to be computed in 64 bits, because a length near the top of 32 bits would otherwise wrap where `std::size_t` is narrow. A section of length 0 still goes through the loop once, since `remaining` is tested only after the chunk is handled. `readHeader` sets `address` and `length` to 0 before shifting bytes in, so it does not depend on what its caller passes.

One consequence is visible to a sink that refuses data. For a section without room for its end mark, such a sink gets `Stopped` today, because it refuses a record before the missing mark is noticed. It will now get the format error, because nothing from that section is offered to it. I consider that correct, and earlier sections still reach the sink in their order. A file that grows during the read is measured by the size taken at the start, as `left()` already does.

Tests should use a file double that reports its full size but stops delivering at a chosen byte. Stops at byte 44 (between two sections), inside the second header, and inside an end mark should each give `ReadError`, while real truncation inside the second header or an end mark should still give `FormatError` with its offset, and at byte 44 `Complete`. For the 40-byte file, the sink should have recorded neither coverage nor data. A wrong end mark of full length should still be reported as "wrong", after the data has been delivered.

@@ -2,9 +2,9 @@
 // into records, leaving out the runs of erased bytes the terminal need not be sent.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <variant>
 
 #include "common/hex_text.h"
 #include "readers/program_decoder.h"
@@ -34,9 +34,12 @@
     DecodeResult run();
 
   private:
-    enum class Step { NextSection, Done };
-    // One section from its start mark to its end mark.
-    std::variant<Step, DecodeResult> section();
+    // One section from its start mark to its end mark. It and its parts return the result that
+    // ends the decoding, or nothing when the decoding goes on.
+    std::optional<DecodeResult> section();
+    std::optional<DecodeResult> readHeader(std::uint32_t& address, std::uint32_t& length);
+    std::optional<DecodeResult> sendData(std::uint32_t address, std::uint32_t length);
+    std::optional<DecodeResult> readEndMark(std::uint64_t start);
     bool sendRuns(std::uint32_t address, std::span<const std::uint8_t> data);
     // Reads exactly buffer.size() bytes; false when the file ends or fails first.
     bool readExactly(std::span<std::uint8_t> buffer) {
@@ -45,6 +48,17 @@
         return got == buffer.size();
     }
     std::uint64_t left() const { return fileSize_ - std::min(consumed_, fileSize_); }
+    // The reading stopped short of the file's size: a read failed or the file shrank.
+    DecodeResult readStopped() const {
+        return readError(static_cast<std::int64_t>(consumed_), fileSize_);
+    }
+    // The end mark due at markAt, in the section at start, is "missing" or "wrong".
+    DecodeResult endMarkError(std::uint64_t start, const std::string& trouble,
+                              std::uint64_t markAt) const {
+        return formatError(where(start) + ": the end mark \"TOLVEXEND\" is " + trouble +
+                               " at byte " + std::to_string(markAt),
+                           static_cast<std::int64_t>(markAt));
+    }
     // "section 2 at byte 1234": where a section's trouble is.
     std::string where(std::uint64_t offset) const {
         return "section " + std::to_string(sectionNumber_) + " at byte " + std::to_string(offset);
@@ -75,10 +89,26 @@
     return true;
 }
 
-// The header is checked whole before any of the section's data goes out: its marks, that the
-// file holds the declared data and the end mark, and that the data stay below 4 GiB.
-std::variant<BinaryImageDecoder::Step, DecodeResult> BinaryImageDecoder::section() {
+// One section, part by part, until one of them ends the decoding.
+std::optional<DecodeResult> BinaryImageDecoder::section() {
     ++sectionNumber_;
+    const std::uint64_t start = consumed_;
+    std::uint32_t address = 0;
+    std::uint32_t length = 0;
+    if (auto ended = readHeader(address, length)) {
+        return ended;
+    }
+    if (auto ended = sendData(address, length)) {
+        return ended;
+    }
+    return readEndMark(start);
+}
+
+// The header is checked whole before any of the section's data goes out: its start mark, that
+// the data stay below 4 GiB, and that the file has room for the declared data and the end mark.
+// A header cut short is a format error where the file ends, a read error anywhere before.
+std::optional<DecodeResult> BinaryImageDecoder::readHeader(std::uint32_t& address,
+                                                           std::uint32_t& length) {
     const std::uint64_t start = consumed_;
     std::array<std::uint8_t, kSectionHeaderSize> header{};
     const std::size_t headerBytes = reader_.readFully(header);
@@ -89,6 +119,9 @@
                     kStartMark.begin())) {
         return formatError(where(start) + ": the start mark \"TOLVEXSTART\" is missing", offset);
     }
+    if (headerBytes < kSectionHeaderSize && left() > 0) {
+        return readStopped();
+    }
     if (headerBytes < kSectionHeaderSize) {
         const char* field = headerBytes < kStartMark.size()       ? "start mark"
                             : headerBytes < kStartMark.size() + 4 ? "address"
@@ -98,8 +131,8 @@
                                std::to_string(kSectionHeaderSize) + " header bytes)",
                            static_cast<std::int64_t>(consumed_));
     }
-    std::uint32_t address = 0;
-    std::uint32_t length = 0;
+    address = 0;
+    length = 0;
     for (std::size_t i = 0; i < 4; ++i) {
         address = (address << 8) | header[kStartMark.size() + i];
         length = (length << 8) | header[kStartMark.size() + 4 + i];
@@ -116,6 +149,15 @@
                            offset);
     }
 
+    if (std::uint64_t{length} + kEndMark.size() > left()) {
+        return endMarkError(start, "missing", consumed_ + length);
+    }
+    return std::nullopt;
+}
+
+// Sends the section's data chunk by chunk; a section without data still sends one empty record.
+std::optional<DecodeResult> BinaryImageDecoder::sendData(std::uint32_t address,
+                                                         std::uint32_t length) {
     sink_.covers(address, length);
     std::array<std::uint8_t, kSectionChunkSize> chunk{};
     std::uint32_t remaining = length;
@@ -123,7 +165,7 @@
         const std::size_t want = std::min<std::size_t>(kSectionChunkSize, remaining);
         const std::span<std::uint8_t> data(chunk.data(), want);
         if (!readExactly(data)) {
-            return readError(static_cast<std::int64_t>(consumed_), fileSize_);
+            return readStopped();
         }
         remaining -= static_cast<std::uint32_t>(want);
         const bool whole = address < kWholeChunkAddressLimit || chunkIndex < kWholeChunksPerSection;
@@ -131,21 +173,25 @@
             return stopped();
         }
         if (remaining == 0) {
-            break;
+            return std::nullopt;
         }
         address += static_cast<std::uint32_t>(want);
         sink_.progress(consumed_, fileSize_);
     }
+}
+
+// Reads the end mark of the section at start. readHeader found room for it in the file, so a
+// short read here is never a file that was too short from the beginning.
+std::optional<DecodeResult> BinaryImageDecoder::readEndMark(std::uint64_t start) {
     std::array<std::uint8_t, kEndMark.size()> mark{};
     const std::uint64_t markAt = consumed_;
-    const bool complete = readExactly(mark);
-    if (!complete || !std::equal(mark.begin(), mark.end(), kEndMark.begin())) {
-        return formatError(where(start) + ": the end mark \"TOLVEXEND\" is " +
-                               (complete ? "wrong" : "missing") + " at byte " +
-                               std::to_string(markAt),
-                           static_cast<std::int64_t>(markAt));
-    }
-    return consumed_ >= fileSize_ ? Step::Done : Step::NextSection;
+    if (!readExactly(mark)) {
+        return readStopped();
+    }
+    if (!std::equal(mark.begin(), mark.end(), kEndMark.begin())) {
+        return endMarkError(start, "wrong", markAt);
+    }
+    return std::nullopt;
 }
 
 // Sections back to back until the file ends.
@@ -158,15 +204,12 @@
     if (fileSize_ == 0) {
         return formatError("the file is empty", 0);
     }
-    for (;;) {
-        auto step = section();
-        if (auto* ended = std::get_if<DecodeResult>(&step)) {
+    while (consumed_ < fileSize_) {
+        if (auto ended = section()) {
             return *ended;
         }
-        if (std::get<Step>(step) == Step::Done) {
-            return completed();
-        }
-    }
+    }
+    return completed();
 }
 
 }  // namespace
